The search tests for korvex-cli barely exercise the date filters. `--expired` and `--changed-after` are each tried once, with empty search text, and no test record can carry an expiry date. A program that misjudged a period still running, ignored expiry dates or dropped the text beside a filter could go unnoticed. Please cover running and finished periods, past and future expiry dates, change dates on both sides of the limit, and filters combined with text and with each other. Also cover value searches with `--whole` and `--wildcards`, and a `*` typed without `--wildcards`.

The table in `PrintsThePathOfEveryMatchOnceInTreeOrder` has one row for `--expired` and one for `--changed-after`. Both pass an empty search text and both expect `Web/Bank` and nothing else. That proves each filter can pick out one record, but it says little about the rule behind the choice.

The cause lies partly in the `Record` helper. It takes a change time and an expiry period, and it has no parameter for an expiry date, so a record it builds always keeps the default `ExpireDate` of 0. The program's expiry rule has two branches: a period counted from the last change and, failing that, a fixed date. The second branch is out of reach for any record made this way.

The period branch is weak as well. `Bank` is probably the only record in the fixture's account with a period above zero, which I infer from it being the sole hit for `--expired`. If so, a program that listed every record with a period, finished or not, would still print `Web/Bank` and pass. What is missing is a record whose period is still running.

I could add such records to the fixture's account, but that would disturb the rows that exist. A second expired record would change the expected output of the `--expired` row, and new names might match masks such as `b*`. I prefer a separate account, built inside a new test, so the present expectations stay exactly as they are.

The new account has one group, `Office`, with five records. `Lapsed pass` is changed on day 45300 with a period of 10 days, so it ends on day 45310, in January 2024. `Running pass` has the same change day and the period `kMaxExpirePeriod`, which is 33333 days, so it ends on day 78633, in the year 2115. `Past badge` and `Future badge` have no period and carry the expiry dates 44100 and 80000. `Locker` has neither, so it never expires.

With these records, `--expired` and an empty text must print `Office/Lapsed pass` and `Office/Past badge`. A program that treats any period as expired would also print `Running pass`, and one that ignores expiry dates would lose `Past badge`. The present `--expired` row exposes neither mistake if `Bank` is indeed alone in having a period. I choose end days either years behind us or in the next century, so the result does not depend on the day the test runs.

For `--changed-after`, day 45300 is 2024-01-09 and day 44000 is 2020-06-18. The limit 2020-01-01 must give all five records, 2024-01-07 must give the two passes, and 2024-01-11 must give nothing. I stay two days away from the change day on both sides on purpose. Whether the named day itself counts is not something the existing rows settle, and I do not want to fix a reading that I have only guessed.

Filters also need to be tried together with a text. The `--changed-after` row passes an empty text and still gets one record, so the option evidently narrows the matches instead of adding to them. I therefore expect `pass` with `--expired` to give only `Office/Lapsed pass`, and `badge` with `--expired` to give only `Office/Past badge`. Both filters at once, with the limit 2024-01-07, must leave `Lapsed pass` alone: `Running pass` is not expired, and `Past badge` was changed in 2020.

The matching options have a similar gap, on a smaller scale. The `--values` row searches for `JOE` and gets both `Web/Bank` and `Web/Mail/Box`, while the nearby `--whole` and `--wildcards` rows all use `--names`. With `--values --whole` and `joe`, the answer must shrink to `Web/Bank`, because the value in `Box` is `joe@mail`. The mask `*@*` over values must give the opposite record, `Web/Mail/Box`.

Three further rows fit the same table. The field name `secret` finds only `Bank`, so `user` is a useful counterpart: it must find all three records of `Web`, since each of them has a user value. The value `ann` must be found inside the trash, just as the name `Old Bank` already is. Finally, `b*` with `--names` but without `--wildcards` must print nothing, because the asterisk is then an ordinary character and no name contains it.

Two tests now need the same loop, which starts the program, checks for status 0 and compares the whole output. Copying it would let the two versions drift apart, so I move the row type and the loop into the fixture as `TCase` and `CheckSearches`, with the file as a parameter. The checks inside do not get looser: the status and the full text are still compared for every row, with the search text in each failure message. The table becomes a `std::vector`, so it can be passed by reference without a template.

`Record` gets the expiry date as a last parameter with the default 0. Calls with four arguments then build the same record as they do now, because `ExpireDate` is already 0 by default. The comment above the helper has to mention the new value, and the comment at the top of the file can no longer speak of a single account.

Each row starts the program afresh, and opening an account written with the strong method includes a deliberately costly key derivation. The date rows have nothing to do with encryption, so I write their account with `kDefaultNoneMethod`, as the shared fixture for other command tests already does. The password is still typed in the same way. The account goes into its own temporary directory, because `WriteCliAccount` always uses the same account name and would otherwise overwrite the fixture's file.

The new test also strengthens the order check a little. Its records are inserted as `Lapsed pass`, `Running pass`, `Past badge`, `Future badge` and `Locker`, which is not alphabetical. The 2020-01-01 row expects them in exactly that order, so a program that sorted its hits by name would fail there. That agrees with the tree order that the existing test already promises in its name.

@@ -1,5 +1,6 @@
 /*
- * Checks the search command of korvex-cli against one account written with the strong method. The
+ * Checks the search command of korvex-cli against one account written with the strong method, and
+ * its date filters against a second account without encryption. The
  * cases cover which nodes each mix of matching options selects, and the order and exact text of
  * the printed paths. They also cover the exit status for a malformed mask or date, a wrong
  * password, a missing argument and a missing file. The fixture builds two groups, a folder with a
@@ -72,10 +73,10 @@
         }
         return group;
     }
-    // Fills the first values.size() fields in order and sets the change time and expiry period the
-    // date filters test.
+    // Fills the first values.size() fields in order and sets the change time, expiry period and
+    // expiry date (0: none) the date filters test.
     static TPasswordEntry Record(const char* name, std::vector<const char*> values, double lastChanged,
-                                 std::uint16_t expirePeriod) {
+                                 std::uint16_t expirePeriod, double expireDate = 0) {
         TPasswordEntry record;
         record.Kind = nkRecord;
         record.Name = name;
@@ -83,7 +84,27 @@
             record.Fields[i] = values[i];
         record.LastChanged = lastChanged;
         record.ExpirePeriod = expirePeriod;
+        record.ExpireDate = expireDate;
         return record;
+    }
+
+    // One search: its options, its text and the whole output it must print.
+    struct TCase {
+        QStringList Options;
+        const char* Text;
+        const char* Expected;
+    };
+    // Runs every search on `file`; each must succeed and print exactly the expected paths.
+    static void CheckSearches(const QString& file, const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            // The search text comes right after the file and the options follow it, so options
+            // after the positional arguments must be accepted.
+            const TRun run = RunCli(QStringList{QStringLiteral("search"), file, QString::fromUtf8(c.Text)} + c.Options);
+            EXPECT_EQ(run.Status, 0) << c.Text << " " << run.Err.toStdString();
+            // The whole output is compared, so each path must end in a newline and nothing else may
+            // be printed; a search with no hit prints nothing and still exits 0.
+            EXPECT_EQ(run.Out, QString::fromUtf8(c.Expected)) << c.Text << " " << c.Options.join(' ').toStdString();
+        }
     }
 
     QTemporaryDir FDir;
@@ -91,20 +112,21 @@
 };
 
 TEST_F(CliSearchTest, PrintsThePathOfEveryMatchOnceInTreeOrder) {
-    struct Case {
-        QStringList options;
-        const char* text;
-        const char* expected;
-    };
     // Example: "bank" with no option hits Bank by name, Mail by comment and Old Bank by name, and
     // Bank also holds "BankPass" yet prints once. "JOE" finding "joe" and "joe@mail" shows case is
     // ignored, and "[!b]*k" leaving out Bank shows the negated set ignores case too.
-    const Case cases[] = {
+    const std::vector<TCase> cases = {
         // names, field names, values and comments; Bank matches by name and by value, once
         {{}, "bank", "Web/Bank\nWeb/Mail\nWeb/Trash/Old Bank\n"},
         {{QStringLiteral("--names")}, "bank", "Web/Bank\nWeb/Trash/Old Bank\n"},
         {{QStringLiteral("--values")}, "JOE", "Web/Bank\nWeb/Mail/Box\n"},
         {{QStringLiteral("--field-names")}, "secret", "Web/Bank\n"},
+        // every record of Web has a user, but only Bank has a secret
+        {{QStringLiteral("--field-names")}, "user", "Web/Bank\nWeb/Mail/Box\nWeb/Trash/Old Bank\n"},
+        {{QStringLiteral("--values")}, "ann", "Web/Trash/Old Bank\n"},
+        // --whole and --wildcards work on values as on names: "joe" is not all of "joe@mail"
+        {{QStringLiteral("--values"), QStringLiteral("--whole")}, "joe", "Web/Bank\n"},
+        {{QStringLiteral("--values"), QStringLiteral("--wildcards")}, "*@*", "Web/Mail/Box\n"},
         {{QStringLiteral("--names"), QStringLiteral("--whole")}, "bank", "Web/Bank\n"},
         {{QStringLiteral("--names"), QStringLiteral("--wildcards")}, "b*", "Web/Bank\nWeb/Mail/Box\nShop/Books\n"},
         {{QStringLiteral("--names"), QStringLiteral("--wildcards")}, "[a-c]o*", "Web/Mail/Box\nShop/Books\n"},
@@ -112,16 +134,46 @@
         {{QStringLiteral("--expired")}, "", "Web/Bank\n"},
         {{QStringLiteral("--changed-after"), QStringLiteral("2023-01-01")}, "", "Web/Bank\n"},
         {{}, "nothing like it", ""},
+        // without --wildcards the asterisk is plain text, which no name holds
+        {{QStringLiteral("--names")}, "b*", ""},
     };
-    for (const Case& c : cases) {
-        // The search text comes right after the file and the options follow it, so options after
-        // the positional arguments must be accepted.
-        const TRun run = RunCli(QStringList{QStringLiteral("search"), FFile, QString::fromUtf8(c.text)} + c.options);
-        EXPECT_EQ(run.Status, 0) << c.text << " " << run.Err.toStdString();
-        // The whole output is compared, so each path must end in a newline and nothing else may be
-        // printed; a search with no hit prints nothing and still exits 0.
-        EXPECT_EQ(run.Out, QString::fromUtf8(c.expected)) << c.text << " " << c.options.join(' ').toStdString();
-    }
+    CheckSearches(FFile, cases);
+}
+
+// Day 45300 is 2024-01-09 and day 44000 is 2020-06-18. Every expiry lies either years back or in
+// the next century, so the day the test runs on does not matter.
+TEST_F(CliSearchTest, FiltersMatchesByExpiryAndChangeDate) {
+    TKVTree tree;
+    const TNodeId office = tree.InsertNode(kNoNode, -1, Group("Office", {"Login"}, {ftLogin}));
+    tree.AddTrash(office, "Trash");
+    // A period counts from the change time: ten days are over, the longest period is not.
+    tree.InsertNode(office, -1, Record("Lapsed pass", {"ann"}, 45300, 10));
+    tree.InsertNode(office, -1, Record("Running pass", {"ann"}, 45300, kMaxExpirePeriod));
+    // Without a period the expiry date decides; a record with neither never expires.
+    tree.InsertNode(office, -1, Record("Past badge", {"ann"}, 44000, 0, 44100));
+    tree.InsertNode(office, -1, Record("Future badge", {"ann"}, 44000, 0, 80000));
+    tree.InsertNode(office, -1, Record("Locker", {"ann"}, 44000, 0));
+    // The dates do not depend on the method, so the account goes without the costly key derivation.
+    QTemporaryDir dir;
+    const QString file = kvtest::WriteCliAccount(dir.path(), tree, kDefaultNoneMethod);
+
+    const QString expired = QStringLiteral("--expired");
+    const QString changedAfter = QStringLiteral("--changed-after");
+    const std::vector<TCase> cases = {
+        {{expired}, "", "Office/Lapsed pass\nOffice/Past badge\n"},
+        // a filter narrows what the text matches
+        {{expired}, "pass", "Office/Lapsed pass\n"},
+        {{expired}, "badge", "Office/Past badge\n"},
+        {{changedAfter, QStringLiteral("2020-01-01")},
+         "",
+         "Office/Lapsed pass\nOffice/Running pass\nOffice/Past badge\nOffice/Future badge\nOffice/Locker\n"},
+        // two days before and two days after the passes changed
+        {{changedAfter, QStringLiteral("2024-01-07")}, "", "Office/Lapsed pass\nOffice/Running pass\n"},
+        {{changedAfter, QStringLiteral("2024-01-11")}, "", ""},
+        // both filters must hold
+        {{expired, changedAfter, QStringLiteral("2024-01-07")}, "", "Office/Lapsed pass\n"},
+    };
+    CheckSearches(file, cases);
 }
 
 TEST_F(CliSearchTest, RefusesMalformedMasksDatesWrongPasswordsAndMissingArguments) {
